ParseSmf only accepts bytes that begin with the MThd header. MIDI music is also distributed as RMID: an ordinary Standard MIDI File stored whole in the data chunk of a RIFF container. Such a file holds everything we need, yet it is refused, and the user has to strip the wrapper with another tool first.

Please let ParseSmf read RMID files and return the same song as for the MIDI file inside. A container whose sizes do not fit, or that has no data chunk, should be refused with a reason of its own. Plain MIDI files and other RIFF files must behave as before.

ParseSmf builds a Cursor over the bytes it is given, reads the first four as a big-endian number and compares that number with 0x4D546864, which is "MThd". An RMID file starts with "RIFF", so this first comparison fails and the song inside is never looked at. Nothing about the song itself is unsupported, because the data chunk of an RMID file is a complete Standard MIDI File, starting with its own MThd header.

A minimal example shows this. Take a MIDI file of 26 bytes: a 14-byte header chunk, an 8-byte track chunk header and a 4-byte end-of-track event. Wrapped as RMID it becomes 46 bytes, starting with 52 49 46 46, then the size 26 00 00 00, then "RMID", then "data" with the size 1A 00 00 00, and then the 26 bytes. Today magic comes out as 0x52494646 and the file is refused.

I want to settle the container before the MIDI parsing starts. A helper in the anonymous namespace, UnwrapRmid, takes the span by reference and narrows it to the body of the data chunk. ParseSmf calls it first and then builds its Cursor from whatever span is left. The bytes parameter of ParseSmf is passed by value, so narrowing it does not touch the caller's span, and no song data is copied. The alternative is to teach the header check about a second magic number, but that would mix two formats with different byte orders in one sequence of reads.

The byte order is the one thing the Cursor lacks. U16 and U32 both go through Big, which takes the most significant byte first, while RIFF stores its sizes with the least significant byte first. Read with U32, the size 26 00 00 00 would be 637534208 instead of 38. I therefore add LittleU32 beside U32, with the same contract: it returns false and consumes nothing when fewer than four bytes are left. The comment on Big says that the file stores its numbers that way, which would now be too general, so it should speak of a MIDI file. Chunk identifiers can still be read with U32, since they are four characters compared in file order.

With the new code the example gives a riffLength of 38. That size includes the four bytes of the form "RMID", which have been read by then, so 34 bytes must remain, and exactly 34 do. The first chunk is "data" with length 26, and 26 bytes are left after its header. The span becomes those 26 bytes, magic is then 0x4D546864, and parsing goes on as it would for the bare file.

RIFF allows other chunks before the data chunk, typically descriptive text, so the helper has to walk the chunks instead of expecting "data" at a fixed offset. A chunk of odd length is followed by a padding byte that its size does not count. If a LIST chunk of 5 bytes comes first, a sixth byte has to be skipped, otherwise the next identifier would be read one byte too early and the data chunk would be missed. When the padding byte is absent at the very end of the container, Skip returns false and the loop simply ends, which is harmless.

Sizes are checked before they are used, because Take does no check of its own. A riffLength below 4 is refused before 4 is subtracted, so the subtraction cannot wrap. The container is then compared with what is left of the file, and each chunk with what is left of the container. Some writers may store a wrong outer size, but guessing at the right one would go against the reader's stated rule that malformed input is refused. Bytes after the container are ignored.

Input that is not RMID must not change. If the first four bytes are not "RIFF", if the file ends before the form, or if the form is something else, such as "WAVE", UnwrapRmid returns true and leaves the span alone. ParseSmf then makes the same comparison with the same bytes as today. Only bytes that do identify themselves as RMID can get one of the new reasons. The helper unwraps a single level, so a data chunk that holds another RIFF container fails the MThd comparison.

One matter outside the parser still has to be checked. LoadSegment in the audio engine tells MIDI from WAV by the contents of the file, and a WAV file also starts with "RIFF". The SDL engine may therefore send an RMID file to its WAV path before ParseSmf ever gets it. Direct users of ParseSmf, such as the audio command-line tool, probably benefit at once.

Tests should wrap an existing small song and expect the same events and length as from the bare bytes, once with the data chunk first and once behind an odd-sized chunk with its padding. They should also pin the refusals: an outer size of 3, an outer size one larger than the file provides, a data chunk longer than its container, and a container without a data chunk. A RIFF file of form "WAVE" should still be refused with the reason it gets now.

@@ -4,6 +4,8 @@
  * with absolute times and the track number. Once all chunks are read, a stable sort merges the
  * tracks and the track numbers are dropped. Reads go through Cursor, whose failures travel up as
  * false with a reason set by Fail. TempoAt later scans the finished list and relies on its order.
+ * The MIDI file may also come inside a RIFF container of form RMID; UnwrapRmid then narrows the
+ * bytes to the MIDI file before the header is checked.
  */
 #include "platform/smf_reader.h"
 
@@ -32,6 +34,14 @@
   }
   bool U16(uint32_t& out) { return Big(2, out); }
   bool U32(uint32_t& out) { return Big(4, out); }
+  // Least significant byte first, as RIFF stores its sizes: 0x26 0x00 0x00 0x00 gives 38. Nothing
+  // is consumed when too few bytes are left.
+  bool LittleU32(uint32_t& out) {
+    if (Left() < 4) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) out |= uint32_t{bytes_[pos_++]} << (8 * i);
+    return true;
+  }
   bool Skip(size_t n) {
     if (Left() < n) return false;
     pos_ += n;
@@ -60,8 +70,8 @@
   }
 
  private:
-  // Most significant byte first, as the file stores its numbers; nothing is consumed when too few
-  // bytes are left.
+  // Most significant byte first, as a MIDI file stores its numbers; nothing is consumed when too
+  // few bytes are left.
   bool Big(int n, uint32_t& out) {
     if (Left() < static_cast<size_t>(n)) return false;
     out = 0;
@@ -85,6 +95,37 @@
 bool Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
+}
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole Standard MIDI File. Narrows
+// bytes to that chunk. Bytes that do not start as an RMID file stay as they are, which is no
+// failure: ParseSmf judges them by their own header.
+bool UnwrapRmid(std::span<const uint8_t>& bytes, std::string* error) {
+  Cursor c(bytes);
+  uint32_t magic = 0, riffLength = 0, form = 0;
+  if (!c.U32(magic) || magic != 0x52494646) return true;  // "RIFF"
+  if (!c.LittleU32(riffLength) || !c.U32(form) || form != 0x524D4944) return true;  // "RMID"
+  // The container's size includes the four bytes of the form, which are already read; the first
+  // test keeps the subtraction from wrapping.
+  if (riffLength < 4 || c.Left() < riffLength - 4) {
+    return Fail(error, "RMID container has a bad size");
+  }
+  Cursor chunks(c.Take(riffLength - 4));
+  while (chunks.Left() > 0) {
+    uint32_t id = 0, length = 0;
+    if (!chunks.U32(id) || !chunks.LittleU32(length) || chunks.Left() < length) {
+      return Fail(error, "chunk runs past the end of the RMID container");
+    }
+    auto body = chunks.Take(length);
+    if (id == 0x64617461) {  // "data"
+      bytes = body;
+      return true;
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count. If the
+    // last chunk lacks it, nothing is left and the loop ends.
+    if (length & 1) chunks.Skip(1);
+  }
+  return Fail(error, "RMID container without a data chunk");
 }
 
 // Converts ticks of the file to music time. Returns false past kMaxSongLength.
@@ -172,6 +213,8 @@
 }  // namespace
 
 std::optional<MidiSong> ParseSmf(std::span<const uint8_t> bytes, std::string* error) {
+  // From here on bytes is the MIDI file itself, with or without a container around it.
+  if (!UnwrapRmid(bytes, error)) return std::nullopt;
   Cursor c(bytes);
   uint32_t magic = 0, headerLength = 0, format = 0, tracks = 0, division = 0;
   if (!c.U32(magic) || magic != 0x4D546864) {  // "MThd"
